The paper size hook is checked loosely when the settings give no width: the test accepts any positive size, because the result depends on the machine. A hook that ignores PAPERSIZE would pass. Please have the tests control that variable and check the exact size the hook reports for a known name, for an unknown name and with the variable unset. Any environment variable a test changes, including PATH in the opener test, must afterwards be exactly as it was, even if it was not set before, so later tests see the real environment.

The paper hook test sets PaperWidthMM to 0, calls QELPrinterPaperSize and then only asks that w and h are greater than 0. That is all it can ask, because it leaves the environment alone and the answer depends on the machine. The back end's settings document zero as meaning the PAPERSIZE variable or /etc/papersize, else A4. The step from the hook to that variable is therefore the part this check leaves open.

A concrete input shows the gap. Suppose PAPERSIZE is "legal" and the hook ignores it and answers A4, 210 by 297. The present checks pass, since both numbers are positive. With the new test the hook has to answer 215.9 by 355.6 for "legal", so the same fault fails on both sides. For "A5" it has to answer 148 by 210, and the second name also catches a hook that remembers the first variable value it read.

To do this, a test has to set a variable and put it back. The opener test already does that by hand for PATH, but not exactly: it turns a missing PATH into an empty string and later writes that string back with setenv. If PATH is unset at the start, it is set to "" afterwards, which is a different state. With the new code it is unset again. Restoring by hand also depends on reaching the last setenv, which an exception from QELLinuxOpenURL would skip.

I could copy the getenv and setenv pattern into the paper test, but that would repeat the same flaw, and for PAPERSIZE being unset is probably the usual state. SettingsGuard already shows how this code restores things: save in the constructor, restore in the destructor. So I add EnvGuard beside it in the same style. It keeps the old value in a std::optional<std::string>, which tells unset apart from empty, and that needs the optional header. A null value passed to it unsets the variable, so the paper test can ask for that state too. The old value is copied before the change, because setenv may invalidate the pointer that getenv returned. Copying the guard itself is disabled, as a second destructor would restore twice.

In the opener test the changed PATH should last only as long as it does now. I give the guard its own block around the QELLinuxOpenURL call, so PATH is back before the loop that waits for the stand-in script. The search path is still the temporary folder, a colon and the old PATH, with nothing after the colon if there was none. The URL and the expectation on the call stay the same, so the test still proves what it proved before.

The remaining paper cases are the unknown name "napkin" and the unset variable. Their result really does depend on the machine, so I can't write fixed numbers for them. Instead I ask QELLinuxSystemPaperSize once with an empty variable and /etc/papersize, and expect the hook to agree with it. On a machine without that file both give A4, and on one with a letter file both give letter. This rests on the hook using that same path, which is what the documented settings say.

I set both PaperWidthMM and PaperHeightMM to 0 in the new test. The existing test zeroes only the width, and I don't want exact expectations to depend on how a leftover height is treated. I leave the existing positive checks as they are, because they still cover the width-only case in whatever environment the tests run in. SettingsGuard restores the two settings at the end.

Each row sets w and h to 0 before the call, so a size left over from the previous row can't make the next one pass. The guard is created inside the loop, so each row starts from the real environment. The trace names the value in use, with a text for the null pointer. One assumption still has to be checked: the hook probably reads PAPERSIZE on every call and not just at installation, and the new rows require that.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,6 +35,27 @@
 
  private:
   TQELLinuxSettings FSaved;
+};
+
+// Sets an environment variable for one scope; a null AValue unsets it.
+class EnvGuard {
+ public:
+  EnvGuard(const char* AName, const char* AValue) : FName(AName)
+  {
+    // Copied because the change below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(AName)) FSaved = old;
+    Put(AValue);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  // A variable that was not set before is unset again, not left empty.
+  ~EnvGuard() { Put(FSaved ? FSaved->c_str() : nullptr); }
+
+ private:
+  void Put(const char* AValue) { AValue ? setenv(FName.c_str(), AValue, 1) : unsetenv(FName.c_str()); }
+
+  std::string FName;
+  std::optional<std::string> FSaved;
 };
 
 // ---- fonts -----------------------------------------------------------------------
@@ -264,15 +286,15 @@
   }
   chmod((dir + "/xdg-open").c_str(), 0755);
   const char* oldPath = std::getenv("PATH");
-  // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-  const std::string savedPath = oldPath ? oldPath : "";
-  setenv("PATH", (dir + ":" + savedPath).c_str(), 1);
+  const std::string searchPath = dir + ":" + (oldPath ? oldPath : "");
 
   // A shell would split this at the space and the semicolon and run the $(...) part. Arriving
   // unchanged shows that none was involved.
   const std::u16string url = u"http://example.com/a b;$(touch x)";
-  EXPECT_TRUE(QELLinuxOpenURL(url));
-  setenv("PATH", savedPath.c_str(), 1);
+  {
+    EnvGuard path("PATH", searchPath.c_str());
+    EXPECT_TRUE(QELLinuxOpenURL(url));
+  }
 
   // Wait (bounded) for the stand-in to finish.
   std::string args;
@@ -355,6 +377,29 @@
   EXPECT_TRUE(QELPrinterPaperSize(w, h));
   EXPECT_GT(w, 0);
   EXPECT_GT(h, 0);
+}
+
+TEST(PlatformLinuxPaper, HookFollowsThePaperSizeVariable)
+{
+  SettingsGuard guard;
+  ASSERT_TRUE(QELPrinterPaperSize);
+  QELLinuxSettings().PaperWidthMM = 0;
+  QELLinuxSettings().PaperHeightMM = 0;
+  // What the machine answers when the variable gives no usable name.
+  double fileW = 0, fileH = 0;
+  QELLinuxSystemPaperSize(u"", u"/etc/papersize", fileW, fileH);
+  struct {
+    const char* Env;
+    double W, H;
+  } cases[] = {{"legal", 215.9, 355.6}, {"A5", 148, 210}, {"napkin", fileW, fileH}, {nullptr, fileW, fileH}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Env ? c.Env : "(unset)");
+    EnvGuard paper("PAPERSIZE", c.Env);
+    double w = 0, h = 0;
+    EXPECT_TRUE(QELPrinterPaperSize(w, h));
+    EXPECT_DOUBLE_EQ(w, c.W);
+    EXPECT_DOUBLE_EQ(h, c.H);
+  }
 }
 
 TEST(PlatformLinux, ScreenResolutionFromSettings)
